The screen bytes benchmark only prints MORE when the driver writes more bytes than a compared editor, and its exit status ignores the comparison, so a script cannot catch a regression. Add an optional `check` word, shown in the usage, that makes this exit with 1.

For each compared editor, the loop in `main` prints whether `jovix` writes "no more" or "MORE", once for typing and once for the box, where the box figure is `open + close`. Both verdicts are worked out inside the `printf` arguments and go nowhere else, so `status` is untouched by them. A person reading the output sees the word MORE, but a build script would have to search the text for it.

I want this to be opt-in. Failing on MORE by default would change the exit status for anyone who runs the benchmark just to see the numbers. `ParseComparedEditors` returns the words left for the benchmark in `others`, which suits a plain `check` word next to `dump`. I still have to confirm that an unrecognised word really lands there, but its declaration says so. Searching `others` needs `std::find`, hence `<algorithm>`. The header comment and the usage message both have to mention the new word.

The verdicts should be computed once and used for both the text and the status, so that the two cannot disagree. The present test is `<=` for "no more", so its negation is `>`, and a tie must still pass. For example, suppose the driver writes 5 bytes on typing against an editor's 7, and 900 on the box against 850. Today that prints "no more on typing, MORE on the box" and leaves `status` alone. With `check` the text is the same and `status` becomes 1. With 850 on both sides, both verdicts are "no more" and `check` changes nothing.

Every compared editor should still be measured and printed after a MORE, so the loop sets `status` and carries on instead of returning early. If no editor is named, there is nothing to compare and `check` has no effect. A test should pin down the tie, a MORE on typing alone, a MORE on the box alone, and an unchanged exit status when `check` is left out. A failed measurement probably gives 1 as well, but the printed MORE tells the two cases apart.

@@ -3,10 +3,14 @@
 // and a message box opened and closed. Jovix's screen (the screen driver of
 // the end-to-end tests) against nano and vim doing the same.
 //
-//   jov_screen_bytes DRIVER [nano=PATH] [vim=PATH] [dump]
+//   jov_screen_bytes DRIVER [nano=PATH] [vim=PATH] [dump] [check]
+//
+// With "check" the exit status is 1 when DRIVER writes more bytes than a
+// compared editor, on typing or on the box.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -88,11 +92,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: jov_screen_bytes DRIVER [nano=PATH] [vim=PATH] [dump]\n";
+    std::cerr << "usage: jov_screen_bytes DRIVER [nano=PATH] [vim=PATH] [dump] [check]\n";
     return 2;
   }
   const jov::bench::ComparedEditors editors = jov::bench::ParseComparedEditors(argc, argv, 2);
   g_dump = editors.dump;
+  // "check" on the command line: writing more than a compared editor fails.
+  const bool check = std::find(editors.others.begin(), editors.others.end(), "check") != editors.others.end();
   const std::string file = jov::bench::WriteTextFile(TextLines());
   const std::string ready = "lazy dog";
   std::vector<Program> programs;
@@ -123,8 +129,11 @@
     if (name == "jovix") jovix = r;
     std::printf("%-8s  %13zu   %9zu   %10zu\n", name.c_str(), r->typed, r->open, r->close);
     if (jovix && name != "jovix") {
-      std::printf("          jovix %s on typing, %s on the box\n", jovix->typed <= r->typed ? "no more" : "MORE",
-                  jovix->open + jovix->close <= r->open + r->close ? "no more" : "MORE");
+      const bool moreTyping = jovix->typed > r->typed;
+      const bool moreBox = jovix->open + jovix->close > r->open + r->close;
+      std::printf("          jovix %s on typing, %s on the box\n", moreTyping ? "MORE" : "no more",
+                  moreBox ? "MORE" : "no more");
+      if (check && (moreTyping || moreBox)) status = 1;
     }
   }
   unlink(file.c_str());
